The advanced settings pane tests check much of the behaviour from one side only. Restoring the defaults is checked for exposure, but probably without exposure having left its default. The camera list is never picked back to the first camera, and the light's On choice is never clicked. Please extend the tests to cover exposures between two slider steps, both mirror switches, the Off and 60 Hz anti-flicker choices, switching cameras there and back, the light after reopening, and the backlight and light rows when no camera offered them. A regression there would go unnoticed today.

The pane promises two things for its controls: a control writes one camera property, and it follows changes made elsewhere without writing them back. The current cases test parts of that promise but often stop after one direction or one value. I want to complete those halves inside this test file, because the pane itself does not need to change.

The clearest weakness is in the restore case. After the restore it expects `Cam::Exposure` to be 250, and 250 is the camera's default. Nothing near the mirror and flicker clicks moves the exposure, and the rest of the test probably does not either. If so, the check would pass even if restoring never touched exposure. I therefore switch automatic exposure off and move the slider to position 4 first, which writes 500.

With that in place, the existing expectation of 250 has real work to do. The camera holds 500 before the restore and must hold 250 after it. Automatic exposure is also off by then, so I can check that the restore sets it back to 1, that its check box is checked and that the exposure slider is held again. The pane's header says that `RestoreDefaults` puts the camera's defaults back and then refreshes, so both the camera values and the controls should be right without further pumping.

The same test is a natural place for the missing write directions. It clicks the vertical mirror but not the horizontal one, and it clicks 50 Hz there without first trying Off or 60 Hz. I click Off and expect 0, then 60 Hz and expect 2, and only then let the existing 50 Hz step run. That order matters: clicking 60 Hz first would leave the frequency at its default and say nothing about the write, whereas after Off it has to move it from 0 to 2, and the existing step still moves it to 1.

Checking a single radio button also says little about its neighbours. A pane that checked 60 Hz but left 50 Hz checked as well would satisfy the present final line. A small helper in the fixture can go through a group of choices and expect exactly the named one to be checked. It still includes the old 60 Hz check, so nothing is lost, and the light's three choices can use it too.

Following without writing back deserves a sharper case for exposure, because the slider cannot represent every exposure value. On this camera the positions are indices into a table of steps, and position 4 stands for 500. If another program sets 501, the thumb has to sit at position 4 and `ShownExposure` gives 500, but the camera must still hold 501. A pane that wrote its rounded value back would turn 501 into 500, and an exposure that lies exactly on a step could never reveal that.

That case needs a guard against passing by accident. Before changing the camera I assert that the thumb is not already at position 4, so waiting for position 4 proves that the change arrived. I also settle the event queue before reading the camera again, which gives a wrong write-back time to happen.

For the mirrors, the test that creates the two horizontal named events drives only the horizontal property. I put a vertical change in front of it, while both events are still unsignalled. The vertical check box must follow, the horizontal one must stay unchecked, and neither horizontal event may be set. Doing this after the horizontal part would need extra resets, because `IsSet` reads an event without taking it. I make no claim about the vertical named events here, since I would have to confirm first who signals them.

The list test picks the conference camera and reads the effects' camera, but it does not show what happens to the first camera's settings. In a new case I set the full camera to manual exposure at 500 and put the second camera on automatic through the simulated hardware. Picking row 1 must then show automatic exposure with the slider held and the logarithmic mapping. Picking row 0 must bring back manual exposure at 500. Reading both cameras at the end shows that switching has copied no value from one to the other.

The window is also opened again while the second camera is in use. The settings apply to the camera the effects draw on, so the list must start at row 1 and not fall back to the first row. I set the second camera's automatic exposure explicitly rather than rely on its initial value. The fixture's `ChangeOnCamera` always addresses the first camera, so a helper that takes a camera id is needed. Another helper reads the effects' camera, and the existing `EffectsCall8` lines can use it as well.

The refresh timer test ends once the conference camera has been asked to re-read. I continue from there by picking the full camera again, setting the conference camera's `Reread` back to 0 and advancing three intervals. The value must remain 0, because only the camera in use should be asked. Without the reset, the earlier `kRereadExposureAndGain` value would still be there and could not tell an old request from a new one. The existing check on `cameras[0]` then runs last and covers the whole sequence.

The light test keeps the two upper settings through Blink and Off. Between them I open the window again while the camera holds `PackedLed(4, 7, 9)`, which is 591620, and expect only Blink to be checked. This shows that the pane takes the mode from the low byte and not from the whole number. Clicking On must then write `PackedLed(1, 7, 9)`, which is 591617. I use reopening because the pane's listener interface declares no callback for the light, so following a live change is not something I should expect.

Lastly, the backlight and light rows depend on features that a camera has offered. A new case turns the `LEDControl` switch on but records no feature, and expects both rows to be hidden while the mirror and flicker controls stay shown. After `CVidoraSettings::MarkFeatureSeen` records both features and the window is opened again, the same rows must appear. Using one list of items for both halves keeps the two expectations aligned, and checking captions as well as controls catches a row that is only half hidden.

I considered testing `CExposureMapping` directly, but that would bypass the pane's reading, events and writes, which are the subject of this file. I also leave out exact positions for rows that move up, because they depend on the template, and I make no assumption about the other steps in the exposure table. The new expectations rest on values the tests already use or on behaviour the pane's header describes, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The advanced pane on the simulated cameras with the stand-in effects engine: what it reads and writes, how
-// it follows the camera, which camera the refresh timer asks to re-read, and the rows an OEM switch offers.
+// it follows the camera, which camera the list chooses and the refresh timer asks to re-read, and the rows that
+// the recorded features and an OEM switch offer.
 #include "granite/effects/CGraniteEffectsControl.h"
 #include "granite/effects/RegisterGraniteEffectsService.h"
 #include "platform/CNamedEvent.h"
@@ -65,6 +66,25 @@
         return Adv::Current()->ExposureMapping().ValueAt(Slider(Adv::kExposureSlider)->GetPos());
     }
 
+    // A change made elsewhere on the named camera, which need not be the first one.
+    void ChangeOn(const std::string& id, int32_t property, int32_t value) {
+        ASSERT_TRUE(
+            SUCCEEDED(hardware->Set(Granite::DeviceKind::Camera, id, property, Variant::FromI4(value))));
+    }
+    // The camera the effects draw on, which is the one the pane's settings apply to.
+    std::string CameraInUse() const {
+        std::string id;
+        EXPECT_EQ(effects->EffectsCall8(&id), S_OK);
+        return id;
+    }
+    // Of a group of choices, the given one is checked and the others are not.
+    void ExpectOnly(int item, const std::vector<int>& choices) const {
+        for (int choice : choices)
+            EXPECT_EQ(Checked(choice), choice == item) << choice;
+    }
+
+    const std::vector<int> flickerChoices{Adv::kFlickerOff, Adv::kFlicker50, Adv::kFlicker60};
+    const std::vector<int> ledChoices{Adv::kLedOff, Adv::kLedOn, Adv::kLedBlink};
     CSwitchesOEM oem;
     IBrenmoorVideoEffects* effects = nullptr;
 };
@@ -98,10 +118,33 @@
     EXPECT_EQ(CameraValue(Cam::Exposure.value), 500);
 }
 
+TEST_F(AdvancedPaneTest, AnExposureBetweenTwoStepsShowsAtTheNearerOneAndStaysOnTheCamera) {
+    Open({"full"}, {});
+    Click(Adv::kAutoExposure);
+    ASSERT_TRUE(Enabled(Adv::kExposureSlider));
+    ASSERT_NE(Slider(Adv::kExposureSlider)->GetPos(), 4);
+    // Position 4 stands for 500, the step nearest to 501.
+    ChangeOnCamera(Cam::Exposure.value, 501);
+    ASSERT_TRUE(PumpUntil([&] { return Slider(Adv::kExposureSlider)->GetPos() == 4; }));
+    EXPECT_EQ(ShownExposure(), 500);
+    Settle();
+    EXPECT_EQ(CameraValue(Cam::Exposure.value), 501) << "the rounded value is not written back";
+}
+
 TEST_F(AdvancedPaneTest, SwitchesAndLevelsWriteTheCameraFollowItAndRestoreItsDefaults) {
     Open({"full"}, {"Backlight"});
     Click(Adv::kMirrorVertical);
     EXPECT_EQ(CameraValue(Cam::MirrorVertical.value), 1);
+    Click(Adv::kMirrorHorizontal);
+    EXPECT_EQ(CameraValue(Cam::MirrorHorizontal.value), 1);
+    // Exposure leaves its default here, so that restoring it below has something to undo.
+    Click(Adv::kAutoExposure);
+    MoveSlider(Adv::kExposureSlider, 4);
+    EXPECT_EQ(CameraValue(Cam::Exposure.value), 500);
+    Click(Adv::kFlickerOff);
+    EXPECT_EQ(CameraValue(Cam::PowerLineFrequency.value), 0);
+    Click(Adv::kFlicker60);
+    EXPECT_EQ(CameraValue(Cam::PowerLineFrequency.value), 2);
     Click(Adv::kFlicker50);
     EXPECT_EQ(CameraValue(Cam::PowerLineFrequency.value), 1);
     MoveSlider(Adv::kBacklightSlider, 3);
@@ -118,7 +161,15 @@
     EXPECT_EQ(CameraValue(Cam::PowerLineFrequency.value), 2);
     EXPECT_EQ(CameraValue(Cam::Backlight.value), 1);
     EXPECT_EQ(CameraValue(Cam::Exposure.value), 250);
-    EXPECT_TRUE(Checked(Adv::kFlicker60));
+    EXPECT_EQ(CameraValue(Cam::MirrorHorizontal.value), 0);
+    EXPECT_EQ(CameraValue(Cam::AutoExposure.value), 1);
+    // The controls show the restored values too.
+    ExpectOnly(Adv::kFlicker60, flickerChoices);
+    EXPECT_FALSE(Checked(Adv::kMirrorHorizontal));
+    EXPECT_FALSE(Checked(Adv::kMirrorVertical));
+    EXPECT_EQ(Slider(Adv::kBacklightSlider)->GetPos(), 1);
+    EXPECT_TRUE(Checked(Adv::kAutoExposure));
+    EXPECT_FALSE(Enabled(Adv::kExposureSlider));
 }
 
 TEST_F(AdvancedPaneTest, MirrorChangesAreToldToOtherPrograms) {
@@ -126,6 +177,12 @@
     CNamedEvent on, off;
     ASSERT_TRUE(on.Create(CVidoraNamedEvents::Name(CVidoraNamedEvents::MirrorHorzOn), false, false));
     ASSERT_TRUE(off.Create(CVidoraNamedEvents::Name(CVidoraNamedEvents::MirrorHorzOff), false, false));
+    // The vertical mirror follows its own property and signals neither of the horizontal events.
+    ChangeOnCamera(Cam::MirrorVertical.value, 1);
+    EXPECT_TRUE(PumpUntil([&] { return Checked(Adv::kMirrorVertical); }));
+    EXPECT_FALSE(Checked(Adv::kMirrorHorizontal));
+    EXPECT_FALSE(on.IsSet());
+    EXPECT_FALSE(off.IsSet());
     ChangeOnCamera(Cam::MirrorHorizontal.value, 1);
     // The pane signals the named events only when the camera's horizontal mirror changes, and only
     // the one matching the new state.
@@ -137,6 +194,32 @@
     EXPECT_FALSE(Checked(Adv::kMirrorHorizontal));
 }
 
+TEST_F(AdvancedPaneTest, TheListShowsTheCameraInUseAndEachCameraKeepsItsOwnValues) {
+    Open({"full", "ptz"}, {});
+    ASSERT_EQ(Combo(Adv::kCameraList)->count(), 2);
+    EXPECT_EQ(Combo(Adv::kCameraList)->currentIndex(), 0);
+    // The full camera is set by hand, the conference camera is left on automatic exposure.
+    Click(Adv::kAutoExposure);
+    MoveSlider(Adv::kExposureSlider, 4);
+    ChangeOn(cameras[1], Cam::AutoExposure.value, 1);
+    Pick(Adv::kCameraList, 1);
+    EXPECT_TRUE(Checked(Adv::kAutoExposure));
+    EXPECT_FALSE(Enabled(Adv::kExposureSlider));
+    EXPECT_EQ(Adv::Current()->ExposureMapping().GetForm(), CExposureMapping::Form::Logarithmic);
+    // Opened again, the list starts on the camera in use and not on its first row.
+    OpenSettings(Tab::Advanced);
+    EXPECT_EQ(Combo(Adv::kCameraList)->currentIndex(), 1);
+    EXPECT_EQ(CameraInUse(), cameras[1]);
+    Pick(Adv::kCameraList, 0);
+    EXPECT_EQ(CameraInUse(), cameras[0]);
+    EXPECT_FALSE(Checked(Adv::kAutoExposure));
+    EXPECT_TRUE(Enabled(Adv::kExposureSlider));
+    EXPECT_EQ(ShownExposure(), 500);
+    // Switching to and fro has written nothing to either camera.
+    EXPECT_EQ(CameraValue(Cam::Exposure.value, cameras[0]), 500);
+    EXPECT_EQ(CameraValue(Cam::AutoExposure.value, cameras[1]), 1);
+}
+
 TEST_F(AdvancedPaneTest, TheRefreshTimerAsksOnlyModelsWithTheSwitchAndTheListChoosesTheCamera) {
     // The conference camera needs asking; the full one reports changes by itself.
     oem.switches[Text::Format("RefreshExposureGain.%04X", Granite::kProductPtzCamera)] = true;
@@ -145,10 +228,8 @@
     timers.Advance(3 * Adv::kRefreshIntervalMs);
     EXPECT_EQ(CameraValue(Cam::Reread.value, cameras[0]), 0);
     Pick(Adv::kCameraList, 1);
-    std::string inUse;
-    ASSERT_EQ(effects->EffectsCall8(&inUse), S_OK);
     // Picking row 1 makes the conference camera the one the effects draw on.
-    EXPECT_EQ(inUse, cameras[1]);
+    ASSERT_EQ(CameraInUse(), cameras[1]);
     // The conference camera's exposure is on the logarithmic scale over its whole range.
     Click(Adv::kAutoExposure);
     MoveSlider(Adv::kExposureSlider, 5005);
@@ -158,6 +239,11 @@
     EXPECT_EQ(CameraValue(Cam::Reread.value, cameras[1]), 0);
     timers.Advance(Adv::kRefreshIntervalMs);
     EXPECT_EQ(CameraValue(Cam::Reread.value, cameras[1]), Adv::kRereadExposureAndGain);
+    // Once the full camera is picked again, the conference camera is no longer asked.
+    Pick(Adv::kCameraList, 0);
+    ChangeOn(cameras[1], Cam::Reread.value, 0);
+    timers.Advance(3 * Adv::kRefreshIntervalMs);
+    EXPECT_EQ(CameraValue(Cam::Reread.value, cameras[1]), 0);
     EXPECT_EQ(CameraValue(Cam::Reread.value, cameras[0]), 0);
 }
 
@@ -174,8 +260,32 @@
     // Only the low byte changes: 4 | 7 << 8 | 9 << 16 keeps the other two settings the camera
     // reported.
     EXPECT_EQ(CameraValue(Cam::LedMode.value), PackedLed(4, 7, 9));
+    // Opened again, the pane shows the mode in the low byte whatever the other two settings hold.
+    OpenSettings(Tab::Advanced);
+    ExpectOnly(Adv::kLedBlink, ledChoices);
+    Click(Adv::kLedOn);
+    EXPECT_EQ(CameraValue(Cam::LedMode.value), PackedLed(1, 7, 9));
     Click(Adv::kLedOff);
     EXPECT_EQ(CameraValue(Cam::LedMode.value), PackedLed(0, 7, 9));
 }
 
+TEST_F(AdvancedPaneTest, TheBacklightAndLightRowsNeedACameraThatOfferedThem) {
+    const std::vector<int> rows{Adv::kBacklightCaption, Adv::kBacklightSlider, Adv::kLedCaption,
+                                Adv::kLedOff,           Adv::kLedOn,           Adv::kLedBlink};
+    // The OEM switch alone does not bring the light's row up.
+    oem.switches["LEDControl"] = true;
+    Open({"full"}, {});
+    for (int item : rows)
+        EXPECT_FALSE(Shown(item)) << item;
+    EXPECT_TRUE(Shown(Adv::kMirrorHorizontal));
+    EXPECT_TRUE(Shown(Adv::kMirrorVertical));
+    for (int item : flickerChoices)
+        EXPECT_TRUE(Shown(item)) << item;
+    CVidoraSettings::MarkFeatureSeen("Backlight");
+    CVidoraSettings::MarkFeatureSeen("LEDControl");
+    OpenSettings(Tab::Advanced);
+    for (int item : rows)
+        EXPECT_TRUE(Shown(item)) << item;
+}
+
 } // namespace
